The test of the size rule on loading writes only upright mosaics, so nothing there checks what `Image` reports for a wide raw that its orientation tag turns. Cover photographs turned on their side and upside down, checking both the reduced and the full size, because portrait shots are ordinary input.

`WideRawIsReducedByTheSizeRuleOnLoading` writes each mosaic through `chartSettings(c.width, c.height)`, which sets the size and the patches but no orientation. `CfaDngSettings` defaults that field to 1, so the three cases are all upright. The test then compares `fullWidth()` with `c.width` and `fullHeight()` with `c.height`, which is right only while rows and columns keep their places. An error that swapped the held size but not the full size would pass unnoticed here.

I give `chartSettings` an optional orientation that defaults to 1, so calls with two arguments produce the same settings as before. Setting the field on a local variable inside the test would also work, but the helper already gathers the settings of a chart file, and this keeps the write a single expression. The patch grid still uses the stored width and height, since the tag only says how a reader should turn the mosaic.

`RawDecoder` promises to turn the picture upright and reduce it while copying it into the sink, so the expectations follow from the turned size. A 4100 x 30 mosaic with orientation 1 has factor 2 and gives 2050 x 15 with a full size of 4100 x 30. With orientation 6 the factor is still 2, but the held size must be 15 x 2050 and the full size 30 x 4100. A 30 x 6100 mosaic with orientation 8 has factor 3 and must give 2033 x 10 out of 6100 x 30. The present full-size checks would expect 4100 x 30 and 30 x 6100 for these two files, so they have to exchange the sides for orientations from 5 upwards.

Orientation 3 belongs in the table as well: it turns the picture upside down without exchanging its sides, so 4100 x 30 must still give 2050 x 15. That guards against treating any value other than 1 as portrait. The trace should name the orientation, because two cases now share their mosaic size with an upright one and a third does so for 30 x 6100. These cases check sizes, not which corner ends up where.

@@ -41,11 +41,13 @@
     {0.90, 0.90, 0.90}, {0.02, 0.02, 0.02}, {0.55, 0.30, 0.45}, {0.25, 0.70, 0.65}};
 
 // The patches are laid out for this very size, so a caller may change other settings afterwards
-// but not the width or height.
-CfaDngSettings chartSettings(int width, int height) {
+// but not the width or height. Both are those of the stored mosaic, before a reader turns it as
+// the orientation asks.
+CfaDngSettings chartSettings(int width, int height, uint16_t orientation = 1) {
     CfaDngSettings settings;
     settings.width = width;
     settings.height = height;
+    settings.orientation = orientation;
     settings.patches = CfaDngWriter::patchGrid(width, height, 6, 4, kPatchColours);
     return settings;
 }
@@ -386,23 +388,30 @@
 TEST(RawDecoderTest, WideRawIsReducedByTheSizeRuleOnLoading) {
     TempDir dir;
     struct Case {
-        int width, height, expectedWidth, expectedHeight;
+        int width, height;
+        uint16_t orientation;
+        int expectedWidth, expectedHeight;
     };
     // Loading applies a limit of 2000 with a whole factor, rounded down: 4100 / 2000 gives 2 and
     // 2050 columns, 6100 / 2000 gives 3 and 2033 rows. The result can thus be a little over the
-    // limit.
-    const Case cases[] = {{2000, 40, 2000, 40}, {4100, 30, 2050, 15}, {30, 6100, 10, 2033}};
+    // limit. Orientations 6 and 8 exchange the sides of the result, 3 does not.
+    const Case cases[] = {
+        {2000, 40, 1, 2000, 40}, {4100, 30, 1, 2050, 15}, {30, 6100, 1, 10, 2033},
+        {4100, 30, 3, 2050, 15}, {4100, 30, 6, 15, 2050}, {30, 6100, 8, 2033, 10},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " orientation " +
+                     std::to_string(c.orientation));
         const std::string path = dir.file("wide.dng");
-        ASSERT_TRUE(CfaDngWriter::write(path, chartSettings(c.width, c.height)));
+        ASSERT_TRUE(CfaDngWriter::write(path, chartSettings(c.width, c.height, c.orientation)));
         Image image;
         ASSERT_EQ(image.loadImage(QString::fromStdString(path), false), Image::imageLoaded);
         EXPECT_EQ(image.rawImage().width(), c.expectedWidth);
         EXPECT_EQ(image.rawImage().height(), c.expectedHeight);
-        // The full size still tells the picture's dimensions before the reduction.
-        EXPECT_EQ(image.rawImage().fullWidth(), c.width);
-        EXPECT_EQ(image.rawImage().fullHeight(), c.height);
+        // The full size still tells the upright picture's dimensions before the reduction.
+        const bool sidesExchanged = c.orientation >= 5;
+        EXPECT_EQ(image.rawImage().fullWidth(), sidesExchanged ? c.height : c.width);
+        EXPECT_EQ(image.rawImage().fullHeight(), sidesExchanged ? c.width : c.height);
         EXPECT_TRUE(image.decodedFromRaw());
         EXPECT_EQ(image.rawImageType(), Image::typeRgb);
     }
